In the self-updater, the step that writes the new program keeps its open descriptor in a variable that is reset by hand in two places, only so that shared cleanup code knows whether to close it. This makes the failure paths hard to check. The refusal for an invalid version and the wording of system errors are also spelled out separately at several places, so the copies can drift apart. Please simplify this so that closing the new file, removing it after a failure and wording these errors each have one home. Results and error texts must stay exactly as they are.

The awkward part is the middle of `install_update`. Once the new file is open, the lambda `fail` does three jobs: it builds the error text from `errno`, closes `fd` if it is not negative, and unlinks `fresh`. The steps for writing, permissions, flushing, closing and renaming all report through it, although they do not all need the same cleanup.

The cause is that `fail` captures `fd` by reference and treats -1 as "already closed". That forces the surrounding code to maintain the marker. It is set to -1 inside the branch for a failed `close` and again after a successful one, because the rename below still uses `fail`. If either assignment were missing, nothing would fail to compile, but a later failure would close a descriptor number that may by then belong to another thread.

Two different lifetimes are mixed here. The descriptor matters from the open until the close, while the file under the name `fresh` matters from the open until the rename succeeds. One lambda serves both, so it needs a run-time marker to know which lifetime has ended. If each lifetime gets its own scope, the marker has no purpose left.

So I give the descriptor's lifetime to a function in the anonymous namespace, `fill_program_file`. It receives the open descriptor, the bytes and the permission bits, and it gives the descriptor up on every return. Its own small `fail` closes unconditionally, because it is only used while the descriptor is certainly open. A failed `close` returns its error directly, since Linux has released the descriptor by then and a second close would be wrong.

The file's lifetime stays in `install_update`. The result of filling the file goes into `placed`, the rename runs only when that succeeded, and a failed rename puts its own error into the same variable. One branch then unlinks `fresh` and returns `placed`. The reader has a single place to check for the question of what happens to the unfinished file.

The open itself stays in `install_update` and outside that branch. Today a failed open returns at once without unlinking, and that is right: with `O_EXCL`, the open can fail because something else has taken the name since the earlier unlink, and that entry was not created by us. Moving the open into the helper would blur this, because the caller could no longer tell a failed open from a failed write.

I considered a small class that owns the descriptor and closes it in its destructor. It would still need a way to release the descriptor before the checked `close`, which is the same marker in another form. `common::File` has a `close` that returns nothing, so the error "the new program could not be closed" would be lost. The shared atomic writer in the common headers has its own rules for links and leftovers and its own errors, so switching to it would change more than the structure. A plain function is the smallest thing that fits.

The order of reading `errno` needs care. The present `fail` builds its text before `close` and `unlink`, because either call may overwrite `errno`. I keep that order in both places: the helper builds the text before closing, and the rename's text is built in the assignment to `placed`, before the unlink. The text itself comes from `errno_text`, which takes what went wrong and appends the system's message after a colon. The failed open and the failed `execv` in `restart_program` spell out that same composition today, so they use it too.

The second repetition concerns versions. `SelfUpdater::build` and `read_update_manifest` both refuse a running version that does not parse, with the same sentence typed twice, and the manifest's own version gets a third sentence that differs only in its subject. `read_version` takes the text and that subject and returns either the parsed version or the finished refusal. I keep the check in both functions, because `read_update_manifest` is exposed separately for tests and can be called with options that never went through `build`.

Take a running version of "1.2", which lacks its patch part. Today `build` returns "the running version is not a semantic version: 1.2", and `read_update_manifest` gives the same text once the manifest's own version has parsed. With the new code both get that text from `read_version` with the subject "the running version". If the manifest also says "2.x", its version is still examined first, so the answer remains "the manifest's version is not a semantic version: 2.x".

Take a disk that fills up during the write on Linux. Today `write_all` returns false with `ENOSPC`, `fail` builds "the new program could not be written: " followed by the system's message with its error number 28, closes the descriptor and unlinks the new file. With the new code `fill_program_file` builds the same text and closes the descriptor, `placed` carries the error, the rename is skipped, and the final branch unlinks the file. The caller receives the same string and the old program is still in place.

The permission mask is a smaller point in the same region. The expression `old.st_mode & 07777` occurs once for the open and once for `fchmod`, and the two must agree. Now that the helper needs the value as an argument, I compute it once as `mode` and use it for both. The `fchmod` call is still needed, because the umask can take bits away at creation: 0775 under umask 022 is created as 0755 and has to be restored.

Callers notice nothing. The signatures stay as they are, and the launcher still passes its executable path to `install_update` and still returns the text from `restart_program` when the start fails. The new functions have internal linkage, so no header needs a declaration. The comments about the umask, the flush and the released descriptor move with the code they explain, and the one about closing the same number again is reworded, because there is no longer a marker to clear.

The existing tests probably cover the successful installation and the refusals that happen before the disk is touched. For this work I would pin down the two version refusals with their exact texts, through both `build` and `read_update_manifest`. For the disk part, a useful case is a rename or write that fails: the error keeps its wording, no ".new" file remains and the old program's bytes are unchanged. A failing `close` is hard to provoke in a portable test, so that path has to be right by reading, which is the main reason to make it short.

@@ -39,6 +39,19 @@
 const std::string* text_member(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m ? m->if_string() : nullptr;
+}
+
+// What went wrong, followed by the system's message for errno. It must be called before anything
+// else that may overwrite errno, such as close or unlink.
+std::string errno_text(std::string_view what) {
+  return fmt::format("{}: {}", what, common::os_error_text(common::errno_error()));
+}
+
+// Parses a semantic version. The refusal begins with whose, as in "the running version".
+std::expected<SemVer, std::string> read_version(std::string_view text, std::string_view whose) {
+  auto version = parse_semver(text);
+  if (!version) return std::unexpected(fmt::format("{} is not a semantic version: {}", whose, text));
+  return std::move(*version);
 }
 
 // Writes all bytes to fd; false with errno set otherwise.
@@ -54,6 +67,28 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes the package to the new program's open file, gives it its permission bits and flushes it.
+// fd is closed on every return; removing the file after a failure is left to the caller.
+std::expected<void, std::string> fill_program_file(int fd, std::span<const std::uint8_t> package, mode_t mode) {
+  auto fail = [fd](std::string_view what) -> std::expected<void, std::string> {
+    // The error text is built first, since close may overwrite errno.
+    std::string text = errno_text(what);
+    ::close(fd);
+    return std::unexpected(std::move(text));
+  };
+  if (!write_all(fd, package)) return fail("the new program could not be written");
+  // The process's umask may have removed bits at creation: 0775 under umask 022 becomes 0755, and
+  // this call restores 0775.
+  if (::fchmod(fd, mode) != 0) return fail("the new program could not be made executable");
+  // The contents must be on disk before the rename, or a crash could leave the program's name on
+  // an incomplete file.
+  if (::fsync(fd) != 0) return fail("the new program could not be flushed");
+  // Linux gives the descriptor up even when close reports an error, so fail must not close the same
+  // number again: another thread might have been handed it by then.
+  if (::close(fd) != 0) return std::unexpected(errno_text("the new program could not be closed"));
+  return {};
 }
 
 }  // namespace
@@ -93,8 +128,8 @@
   for (const std::string& e : options.endpoints)
     if (!e.starts_with("https://")) return std::unexpected("the updater endpoint is not an https address: " + e);
   if (!options.fetch) return std::unexpected("the updater has no HTTP client");
-  if (!parse_semver(options.current_version))
-    return std::unexpected("the running version is not a semantic version: " + options.current_version);
+  if (auto running = read_version(options.current_version, "the running version"); !running)
+    return std::unexpected(running.error());
   return SelfUpdater(std::move(options));
 }
 
@@ -108,10 +143,10 @@
   if (!parsed->is_object()) return std::unexpected("the manifest is not a JSON object");
   const std::string* version_text = text_member(*parsed, "version");
   if (!version_text) return std::unexpected("the manifest has no version");
-  auto version = parse_semver(*version_text);
-  if (!version) return std::unexpected("the manifest's version is not a semantic version: " + *version_text);
-  auto current = parse_semver(options.current_version);
-  if (!current) return std::unexpected("the running version is not a semantic version: " + options.current_version);
+  auto version = read_version(*version_text, "the manifest's version");
+  if (!version) return std::unexpected(version.error());
+  auto current = read_version(options.current_version, "the running version");
+  if (!current) return std::unexpected(current.error());
   // An old or repeated manifest (a replayed or stale file) must never take the program back.
   if (!(*version > *current))
     return std::unexpected(
@@ -239,35 +274,22 @@
   fresh += ".new";
   // A leftover of an earlier attempt (or anything planted there) is replaced, never written through.
   ::unlink(fresh.c_str());
-  // O_EXCL makes the open fail if the name has reappeared since the unlink. The mask 07777 keeps
-  // the old file's permission bits and drops its file-type bits.
-  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, old.st_mode & 07777);
-  if (fd < 0)
-    return std::unexpected("the new program could not be created: " + common::os_error_text(common::errno_error()));
-  auto fail = [&](std::string what) -> std::expected<void, std::string> {
-    // The error text is built first, since close and unlink may overwrite errno.
-    std::string text = what + ": " + common::os_error_text(common::errno_error());
-    if (fd >= 0) ::close(fd);
-    ::unlink(fresh.c_str());
-    return std::unexpected(text);
-  };
-  if (!write_all(fd, package)) return fail("the new program could not be written");
-  // The process's umask may have removed bits at creation: 0775 under umask 022 becomes 0755, and
-  // this call restores 0775.
-  if (::fchmod(fd, old.st_mode & 07777) != 0) return fail("the new program could not be made executable");
-  // The contents must be on disk before the rename, or a crash could leave the program's name on
-  // an incomplete file.
-  if (::fsync(fd) != 0) return fail("the new program could not be flushed");
-  if (::close(fd) != 0) {
-    // Linux gives the descriptor up even when close reports an error. Clearing fd stops fail from
-    // closing the same number again, which another thread might have been handed by then.
-    fd = -1;
-    return fail("the new program could not be closed");
-  }
-  fd = -1;
+  // The mask 07777 keeps the old file's permission bits and drops its file-type bits.
+  mode_t mode = old.st_mode & 07777;
+  // O_EXCL makes the open fail if the name has reappeared since the unlink.
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  // Whatever stands under the name after a failed open is not ours, so it is not removed.
+  if (fd < 0) return std::unexpected(errno_text("the new program could not be created"));
+  auto placed = fill_program_file(fd, package, mode);
   // The name switches from old to new in one step, so there is no moment without a program file.
   // The running process keeps its old file, which stays in existence until it is no longer used.
-  if (::rename(fresh.c_str(), target.c_str()) != 0) return fail("the new program could not replace the old one");
+  if (placed && ::rename(fresh.c_str(), target.c_str()) != 0)
+    placed = std::unexpected(errno_text("the new program could not replace the old one"));
+  // A failure to fill the new file and a failure to rename it both end here, where it is removed.
+  if (!placed) {
+    ::unlink(fresh.c_str());
+    return placed;
+  }
   // The rename itself reaches the disk with its folder.
   if (int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     (void)::fsync(dir);
@@ -293,7 +315,7 @@
   // execv finds the end of the list by this null pointer.
   argv.push_back(nullptr);
   ::execv(first.c_str(), argv.data());
-  return "the launcher could not be started again: " + common::os_error_text(common::errno_error());
+  return errno_text("the launcher could not be started again");
 }
 
 }  // namespace platform::self_update
